The cms command tests mostly check that good messages pass between tessel and OpenSSL. They never ask OpenSSL to refuse something tessel wrote. On the reading side, tessel never verifies an OpenSSL signature that uses PSS, a key identifier or no signed attributes, and never opens an OpenSSL envelope for an RSA recipient. Please cover those forms. Also check that altered content, a foreign trust anchor, the wrong recipient or password and a damaged AES-GCM envelope are refused. When tessel refuses an envelope, it must exit with status 1 and leave no output file.

The tests use OpenSSL as an independent judge, which is the right approach for a message format, but most of what they ask it is whether a good message is accepted. In EncryptedByTesselDecryptedByOpenSsl, each case encrypts with tessel, decrypts with OpenSSL and compares out.txt with data.txt. That proves the right credentials work. It does not prove that the envelope is closed to other credentials.

The other direction is thin in a different way. SignedByOpenSslVerifiedByTessel begins with a single signing command: DER output, two signers and no further signature options. EncryptedByOpenSslDecryptedByTessel starts with one EC recipient under AES-256-GCM and goes on to a password envelope in PEM. An RSA recipient does not occur there, so tessel's decrypt command never unwraps a content key that OpenSSL transported with RSA, under either padding.

That matters because writing and reading are probably separate code paths in the program. The private key interface, for example, declares decryptKey with different failure behaviour for PKCS#1 v1.5 and for OAEP, and encrypt belongs to the public key. A mistake in reading the OAEP parameters would not show in a test where OpenSSL does the reading.

I considered round trips with tessel on both sides, since they need fewer external options. I decide against them because a symmetric mistake cancels out: if both sides agree on a wrong encoding, the content still comes back intact. Keeping OpenSSL on one side of each exchange avoids that, and it is how these tests already work.

For OpenSSL judging tessel's signatures, the messages produced by the loop can be reused. After the loop, m.pem is the detached message signed with the RSA key alone and m.der is the last message signed by both keys. Three verifications should then fail: m.pem against other.txt, m.pem with only ec256.pem trusted, and m.der with only ec256.pem trusted. The last one is the interesting case, because one of the two signers is anchored and the message must still be refused.

I only require a nonzero status from OpenSSL in those cases. Its exit codes and error texts are its own business and could differ between versions, so pinning them would make the tests fragile for no gain. A nonzero status could in principle also come from a missing file, but the loop asserts that each signing succeeded before the refusals run.

For tessel judging OpenSSL's signatures, I want a separate table: an RSA-PSS message over SHA-384 in PEM, a message that identifies its P-256 signer by key identifier, and one without signed attributes. Each has a single signer, so the order of signers in the output plays no part. Each is verified three times: with the right content and anchor, with other.txt, and with the other certificate as the only anchor. For PSS I pass rsa_pss_saltlen:-1, which makes the salt as long as the digest, so the case does not depend on OpenSSL's default salt length.

Take noattr.der as an example. Today no such message exists in the tests, so a fault in verifying a signature made directly over the content would go unnoticed. With the table, data.txt and rsa2048.pem must give status 0, other.txt must give status 1, and ec256.pem as the anchor must give status 1 with the text "no certificate of the chain is held by the store". I check that text for the anchor because it separates a path failure from a signature failure. For changed content I check the status alone, since without signed attributes there is no message digest attribute to compare and the wording probably differs.

On the envelope side, the table for tessel's output gets a third column holding OpenSSL credentials that must not work. The envelope for the RSA and EC certificates is tried with a password, the OAEP envelope with the EC key, and the password envelope with the password "wrong". The refused attempt runs before the good one, so whatever it might leave in out.txt is overwritten before cmp looks at it.

The second case shows the difference. The envelope made with "--recip rsa2048.pem --oaep --cipher aes-128-gcm" is currently opened with rsa2048.key, and that ends the check. Under the new table it is first tried with ec256.key and ec256.pem, which must give a nonzero status, and then with rsa2048.key, which must give status 0 and the same bytes as data.txt.

For OpenSSL's envelopes I turn the single EC case into three: EC with AES-256-GCM as before, RSA with PKCS#1 v1.5 and AES-128, and RSA with OAEP over SHA-256 and AES-128-GCM. I name the OAEP digest explicitly because OpenSSL otherwise falls back to SHA-1, and the test should not rest on that default. Each envelope is written to its own output name, so a decryption that reports success without writing cannot pass by finding the previous case's file. The password part that follows stays as it is and keeps using r, which is why r is declared ahead of the loop.

Each of the three envelopes is also tried with the other key pair. That pair is not among the recipients, so tessel should stop with status 1, the status these tests already expect for a failed operation as opposed to a usage error. I avoid damaging the encrypted key of the PKCS#1 v1.5 envelope: decryptKey deliberately substitutes a random key there, so any failure surfaces only in the content and its outcome is less predictable.

Damage is better tested where it must be detected with certainty. An AES-GCM envelope in DER ends with its authentication tag, so flipping one bit of the last byte spoils the tag and leaves the structure readable. Both GCM envelopes get such a copy, and the right credentials must then be refused. This pins down that tessel does not hand out plaintext it could not authenticate, which matters since Cipher::decrypt documents that its output buffer may have been written even on rejection.

Two fixture helpers keep this readable: damagedCopy writes the altered file, and expectNotDecrypted checks status 1 together with the absence of refused.txt. Checking both at once is the point, because a failing status beside a leftover file would still mislead a script that only looks for the file. The opening comment of the file has to mention the wider set of refusals. What remains to be confirmed on a real run is that the installed OpenSSL accepts the -keyopt settings, and the assertions on its own commands fail visibly if it does not.

@@ -1,6 +1,7 @@
 // The tessel program's cms command: what it signs OpenSSL verifies, what OpenSSL signs it
 // verifies, and changed content or a wrong trust anchor exit with status 1 and the reason; its
-// envelopes open in OpenSSL and OpenSSL's in it, and a wrong password writes nothing.
+// envelopes open in OpenSSL and OpenSSL's in it, and a wrong password, a wrong recipient or a
+// damaged envelope writes nothing. OpenSSL also refuses tessel's messages where it should.
 #include <gtest/gtest.h>
 
 #include "issuing_support.h"
@@ -35,6 +36,20 @@
   // resolve there.
   CliResult run(const std::string& command) { return runCli("cd " + dir.path("") + " && " + command); }
   CliResult tessel(const std::string& args) { return run(std::string(TESSEL_TOOL_PATH) + " cms " + args); }
+  // damagedCopy writes the scratch file `from` to `to` with one bit of its last byte flipped.
+  void damagedCopy(const std::string& from, const std::string& to) {
+    Bytes bytes = readFileBytes(dir.path(from));
+    ASSERT_FALSE(bytes.empty()) << from;
+    bytes.back() ^= 1;
+    dir.file(to, std::string(bytes.begin(), bytes.end()));
+  }
+  // expectNotDecrypted checks that tessel refuses an envelope with status 1 and writes no file.
+  void expectNotDecrypted(const std::string& args) {
+    SCOPED_TRACE(args);
+    const CliResult r = tessel("decrypt " + args + " --out refused.txt");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(run("test -e refused.txt").status, 0);
+  }
   Scratch dir;
 };
 
@@ -63,6 +78,14 @@
     r = run(std::string("openssl cms -verify -binary -CAfile both.pem -out out.txt ") + c.opensslOptions);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(run("cmp out.txt data.txt").status, 0);
+  }
+  // OpenSSL must refuse changed content and a foreign trust anchor. m.pem is the detached message
+  // of the RSA key; m.der is the last one signed by both keys, of which ec256.pem anchors one.
+  for (const char* options : {"-inform PEM -in m.pem -content other.txt -CAfile both.pem",
+                              "-inform PEM -in m.pem -content data.txt -CAfile ec256.pem",
+                              "-inform DER -in m.der -CAfile ec256.pem"}) {
+    SCOPED_TRACE(options);
+    EXPECT_NE(run(std::string("openssl cms -verify -binary -out out.txt ") + options).status, 0);
   }
 }
 
@@ -91,6 +114,40 @@
   EXPECT_EQ(tessel("verify --in data.txt").status, 1);  // not a signed message
 }
 
+// OpenSSL signs in the other forms tessel can write: RSA-PSS over SHA-384 in PEM, the signer named
+// by key identifier, and no signed attributes. Each message verifies with its own content and
+// anchor, and fails with other content or with the other certificate as the only anchor.
+TEST_F(ToolCms, OpenSslSignatureFormsVerifiedByTessel) {
+  const struct {
+    const char* message;
+    const char* opensslOptions;
+    const char* anchor;
+    const char* wrongAnchor;
+  } cases[] = {
+      // A salt length of -1 makes the salt as long as the digest.
+      {"pss.pem",
+       "-outform PEM -md sha384 -signer rsa2048.pem -inkey rsa2048.key -keyopt rsa_padding_mode:pss "
+       "-keyopt rsa_pss_saltlen:-1",
+       "rsa2048.pem", "ec256.pem"},
+      {"keyid.der", "-outform DER -keyid -signer ec256.pem -inkey ec256.key", "ec256.pem", "rsa2048.pem"},
+      {"noattr.der", "-outform DER -noattr -signer rsa2048.pem -inkey rsa2048.key", "rsa2048.pem", "ec256.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string message = c.message;
+    CliResult r = run("openssl cms -sign -binary -in data.txt -out " + message + " " + c.opensslOptions);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string verify = "verify --in " + message + " --content ";
+    r = tessel(verify + "data.txt --CAfile " + c.anchor);
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = tessel(verify + "other.txt --CAfile " + c.anchor);
+    EXPECT_EQ(r.status, 1) << r.output;
+    r = tessel(verify + "data.txt --CAfile " + c.wrongAnchor);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("no certificate of the chain is held by the store"), std::string::npos) << r.output;
+  }
+}
+
 // Help exits 0. Usage errors exit 2: an unknown subcommand, a key given without its certificate,
 // --pss with an EC key, and verify with no input.
 TEST_F(ToolCms, HelpAndUsage) {
@@ -108,28 +165,58 @@
   const struct {
     const char* tesselOptions;
     const char* opensslOptions;
-  } cases[] = {
-      {"--recip rsa2048.pem --recip ec256.pem", "-inkey ec256.key -recip ec256.pem"},
-      {"--recip rsa2048.pem --oaep --cipher aes-128-gcm", "-inkey rsa2048.key -recip rsa2048.pem"},
-      {"--password pw --cipher aes-128-cbc", "-pwri_password pw"},
+    const char* refusedOptions;  // credentials that must not open the envelope
+  } cases[] = {
+      {"--recip rsa2048.pem --recip ec256.pem", "-inkey ec256.key -recip ec256.pem", "-pwri_password pw"},
+      {"--recip rsa2048.pem --oaep --cipher aes-128-gcm", "-inkey rsa2048.key -recip rsa2048.pem",
+       "-inkey ec256.key -recip ec256.pem"},
+      {"--password pw --cipher aes-128-cbc", "-pwri_password pw", "-pwri_password wrong"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tesselOptions);
     CliResult r = tessel(std::string("encrypt --in data.txt --out m.der ") + c.tesselOptions);
     ASSERT_EQ(r.status, 0) << r.output;
-    r = run(std::string("openssl cms -decrypt -binary -inform DER -in m.der -out out.txt ") + c.opensslOptions);
+    const std::string decrypt = "openssl cms -decrypt -binary -inform DER -in m.der -out out.txt ";
+    // The refused attempt goes first, so that out.txt holds the good one's output below.
+    EXPECT_NE(run(decrypt + c.refusedOptions).status, 0);
+    r = run(decrypt + c.opensslOptions);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(run("cmp out.txt data.txt").status, 0);
   }
 }
 
-// OpenSSL makes two envelopes: an EC recipient with AES-256-GCM in DER, and a password recipient
-// in PEM. Tessel must open both and reject a wrong password.
+// OpenSSL makes the envelopes: in DER for an EC recipient and for an RSA one with PKCS#1 v1.5 and
+// with OAEP, and in PEM for a password recipient. Tessel must open each of them and reject a key
+// that is no recipient, a damaged authentication tag and a wrong password.
 TEST_F(ToolCms, EncryptedByOpenSslDecryptedByTessel) {
-  ASSERT_EQ(run("openssl cms -encrypt -binary -outform DER -aes-256-gcm -in data.txt -out e.der ec256.pem").status, 0);
-  CliResult r = tessel("decrypt --in e.der --key ec256.key --cert ec256.pem --out out.txt");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(run("cmp out.txt data.txt").status, 0);
+  const std::string ec = " --key ec256.key --cert ec256.pem";
+  const std::string rsa = " --key rsa2048.key --cert rsa2048.pem";
+  const struct {
+    std::string message;
+    const char* opensslOptions;
+    std::string recipient;
+    std::string stranger;
+  } cases[] = {
+      {"ec.der", "-aes-256-gcm ec256.pem", ec, rsa},
+      {"rsa.der", "-aes128 rsa2048.pem", rsa, ec},
+      {"oaep.der", "-aes-128-gcm -recip rsa2048.pem -keyopt rsa_padding_mode:oaep -keyopt rsa_oaep_md:sha256", rsa,
+       ec},
+  };
+  CliResult r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    r = run("openssl cms -encrypt -binary -outform DER -in data.txt -out " + c.message + " " + c.opensslOptions);
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = tessel("decrypt --in " + c.message + c.recipient + " --out " + c.message + ".txt");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(run("cmp " + c.message + ".txt data.txt").status, 0);
+    expectNotDecrypted("--in " + c.message + c.stranger);
+  }
+  // An AES-GCM envelope ends with its authentication tag, so the damage hits the tag.
+  damagedCopy("ec.der", "ec-damaged.der");
+  expectNotDecrypted("--in ec-damaged.der" + ec);
+  damagedCopy("oaep.der", "oaep-damaged.der");
+  expectNotDecrypted("--in oaep-damaged.der" + rsa);
   ASSERT_EQ(run("openssl cms -encrypt -binary -outform PEM -aes128 -pwri_password pw -in data.txt -out p.pem").status,
             0);
   r = tessel("decrypt --in p.pem --password pw --out out2.txt");
